The engine layer test checks everything about a browser engine in one case. A failure therefore says only that an engine is wrong somewhere, and too few recorded keys stop the screenshot checks from running. When node does not start, times out or prints no usable report, the output hardly says why. Split it into separately named cases under the EngineLayer suite, one per behaviour, replacing the single case name. Keep every present expectation. Within one test process, drive each engine only once, and have each case state the reason when an engine gives no report.

Today DrivesAPageAndTellsWhatItDid does two jobs in one body. It prepares a folder with a page and a picture, starts node on engine-check.js and parses what comes back. Then it checks six unrelated behaviours of the layer: script order and timers, page errors, refused and held addresses, failed pictures, input events and the screenshot. The only name a failing run shows is the case name plus the engine, so the reader has to work out from the failed expressions which behaviour is broken.

There is also a masking problem. The key check uses ASSERT_GE(keys.size(), 2u), which is right for that check because the next two lines index keys[0] and keys[1]. But a fatal assertion ends the whole body, and the PNG and pixel checks come after it. An engine that records fewer than two keys therefore never gets its screenshot judged, although the two have nothing to do with each other.

The third weakness is in the setup. ASSERT_TRUE(node.waitForFinished(600000)) carries no message, and standard error is read only after it. If node fails to start, or the ten minutes run out, the output says that an expression was false and drops whatever the script had already written. The useful text is exactly what is missing in the slowest and most awkward failures.

The parsing is just as quiet. QJsonDocument::fromJson(...).object() yields an empty object for anything that is not a JSON object, and the test goes on with it. Take a script that exits with 0 and prints nothing. At present r["early"] reads as false, the address reads as an empty string, and a series of expectations fails one after another, while texts(r["failed"]).empty() passes simply because the key is absent. The body finally stops at the key count, 0 against 2. None of this says that there was no report at all.

I want each behaviour to be its own TEST_P in the EngineLayer suite, so that the name of a failing case is already the diagnosis. The boundaries are there in the present body, since each group of checks has its own comment. Those comments can head the new cases, and the expectations can stay as they are, tolerances and exact strings included. I have no grounds for changing what the engines are expected to report, so this is about structure and diagnosis only.

The obvious objection is cost. Starting a browser is by far the most expensive step, and six cases that each started one would multiply it by six. So the run has to be separated from the checks and its result kept. A function runEngine makes one run and returns an EngineRun, which holds the report, its compact JSON text for the messages, and a problem string. A second function, runOf, keeps the results in a static map keyed by engine name, so the first case of an engine pays and the others read.

I considered SetUpTestSuite for this, since it is the usual place for expensive shared state. It does not fit a parameterised suite well, because it runs once for the whole instantiation and not once per parameter. It would have to start all three engines up front, even when a filter selects only one. Filling the map on first use starts just the engines whose cases really run.

I also considered keeping one case and wrapping each group in SCOPED_TRACE, or moving the groups into helper functions. Helpers would cure the early stop, because a fatal assertion leaves only the function it is in. The result would still be one name per engine, though, and nobody could run just the picture checks or see at a glance that only input is broken. Separate cases give both.

The setup can no longer use ASSERT macros, because a failure inside the shared run would be recorded only in the case that happened to trigger it, and the next cases would find an empty report. Each setup step therefore returns a failedRun with its reason, and the fixture's SetUp asserts that problem is empty and prints it otherwise. A fatal failure in SetUp makes GoogleTest skip the body, so no case compares against an empty object. A failed run is kept like a good one, so a ten-minute timeout is not waited for again by the other five cases in that process.

The reasons should be as specific as QProcess allows. When waitForFinished returns false, errorString tells a failed start from a timeout, and I add whatever standard error holds by then. A crash is worth catching explicitly as well: exitCode is documented as meaningful only after a normal exit, so I check exitStatus before trusting it. Output that is not a JSON object becomes a problem of its own and quotes the output.

Two inputs show the difference. Suppose an engine reports keys as ["a"] and everything else correctly. Now the body stops at size 1 against 2, and png and pixel are never looked at. Afterwards only ClicksAndTypesAsAVisitor fails, and TakesAPngOfWhatThePageShows passes on its own merits. For the silent script that exits with 0, all six cases fail with the same sentence, that engine-check.js gave no report, where today the reader gets a string of mismatches.

In the fixture I want the report to stay const. On a mutable QJsonObject, operator[] returns a reference proxy and inserts a missing key, which would let one case alter what the next one reads. Binding r and all as const references into the kept run avoids that, and it lets the existing expectations compile without being touched. Elements of a std::map keep their addresses when others are inserted, so the references stay valid while later engines are added. GetParam is usable while the fixture is constructed, so default member initialisers are enough.

Two things outside this test deserve a look. If the build registers each case as its own CTest entry, every case is a process of its own and the static map saves nothing; the checks stay correct, but the total time grows, and such a build would probably want to group the suite by engine. Also, any script that filters on the old case name has to select the suite instead. The suite name and the three engine suffixes do not change, so a filter on EngineLayer with an engine name keeps working.

What the cases must pin down is what the single one pins down today, and I would compare them expectation by expectation: early and timerRan, the four lists of page trouble, the blocked and held addresses with /page.html still current, the picture map, the click at 300,400 with its two keys, and the PNG with its three channels within 8. Each group depends only on the report, so the cases can run in any order or alone.

@@ -57,36 +57,70 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class EngineLayer : public ::testing::TestWithParam<const char*> {};
+// What one engine's run gave: the report of engine-check.js, or why there is none.
+struct EngineRun {
+    QJsonObject report;
+    std::string all;     // the report as JSON text, for the failure messages
+    std::string problem; // empty when there is a report
+};
 
-// An engine that cannot start fails the test with the reason engines.js gives.
-TEST_P(EngineLayer, DrivesAPageAndTellsWhatItDid) {
-    ASSERT_FALSE(nodeProgram().empty()) << "node is not installed (scripts/install-deps.sh --tests)";
+EngineRun failedRun(const std::string& why) { return {{}, {}, why}; }
+
+// Runs engine-check.js once on kPage in this engine.
+EngineRun runEngine(const std::string& engine) {
+    if (nodeProgram().empty()) return failedRun("node is not installed (scripts/install-deps.sh --tests)");
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    if (!folder.isValid()) return failedRun("no temporary folder: " + folder.errorString().toStdString());
     {
         QFile page(folder.filePath("page.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        if (!page.open(QIODevice::WriteOnly)) return failedRun("page.html: " + page.errorString().toStdString());
         page.write(kPage);
     }
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(folder.filePath("vue.png")));
+    if (!picture.save(folder.filePath("vue.png"))) return failedRun("vue.png cannot be written");
 
     QProcess node;
     node.setWorkingDirectory(QString::fromStdString(browserFolder()));
     node.start(QString::fromStdString(nodeProgram()),
-               {"engine-check.js", QString("--engine=") + GetParam(), folder.path()});
-    ASSERT_TRUE(node.waitForFinished(600000));
-    const QByteArray err = node.readAllStandardError();
-    ASSERT_EQ(node.exitCode(), 0) << err.toStdString();
-    const QJsonObject r = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-    const std::string all = QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
+               {"engine-check.js", QString::fromStdString("--engine=" + engine), folder.path()});
+    const bool finished = node.waitForFinished(600000);
+    const std::string err = node.readAllStandardError().toStdString();
+    if (!finished) return failedRun("engine-check.js: " + node.errorString().toStdString() + "\n" + err);
+    if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+        return failedRun("engine-check.js ended with code " + std::to_string(node.exitCode()) + "\n" + err);
+    const QByteArray out = node.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    if (!document.isObject()) return failedRun("engine-check.js gave no report: " + out.toStdString());
+    return {document.object(), document.toJson(QJsonDocument::Compact).toStdString(), {}};
+}
 
-    // The layer's script ran before the page's own, and the page's timers run.
+// The run in this engine, made when a case first asks for it and kept for the others.
+const EngineRun& runOf(const std::string& engine) {
+    static std::map<std::string, EngineRun> runs;
+    if (!runs.contains(engine)) runs[engine] = runEngine(engine);
+    return runs[engine];
+}
+
+// Each case checks one part of what the engine told. An engine that cannot start fails
+// every case with the reason engines.js gives.
+class EngineLayer : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(run.problem.empty()) << run.problem; }
+
+    const EngineRun& run = runOf(GetParam());
+    const QJsonObject& r = run.report;
+    const std::string& all = run.all;
+};
+
+// The layer's script ran before the page's own, and the page's timers run.
+TEST_P(EngineLayer, RunsItsScriptFirstAndThePagesTimers) {
     EXPECT_TRUE(r["early"].toBool()) << all;
     EXPECT_TRUE(r["timerRan"].toBool()) << all;
-    // What went wrong in the page.
+}
+
+// What went wrong in the page.
+TEST_P(EngineLayer, TellsWhatWentWrongInThePage) {
     const auto errors = texts(r["scriptErrors"]);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                             [](const std::string& e) { return e.find("pasDeTelleFonction") != std::string::npos; }))
@@ -95,11 +129,17 @@
     EXPECT_TRUE(holds(texts(r["missing"]), "404 /absente.png")) << all;
     EXPECT_TRUE(holds(texts(r["missing"]), "404 /absente2.png")) << all;
     EXPECT_TRUE(texts(r["failed"]).empty()) << all;
-    // The picture from another host was refused, and the page that left was held where it was.
+}
+
+// The picture from another host was refused, and the page that left was held where it was.
+TEST_P(EngineLayer, RefusesOtherHostsAndHoldsThePage) {
     EXPECT_TRUE(holds(texts(r["blocked"]), "http://ailleurs.example.com/x.png")) << all;
     EXPECT_TRUE(holds(texts(r["held"]), "/ailleurs.html")) << all;
     EXPECT_EQ(r["address"].toString(), "/page.html") << all;
-    // Every picture that raised an error event, the one the page made good on told apart.
+}
+
+// Every picture that raised an error event, the one the page made good on told apart.
+TEST_P(EngineLayer, TellsThePicturesThatFailed) {
     std::map<std::string, bool> pictures;
     for (const QJsonValue& p : r["pictures"].toArray())
         pictures[p["picture"].toString().toStdString()] = p["recovered"].toBool();
@@ -108,13 +148,19 @@
                                                   {"src=\"absente2.png\" (id saved)", true},
                                                   {"src=\"http://ailleurs.example.com/x.png\" (id far)", false}};
     EXPECT_EQ(pictures, expected) << all;
-    // The click and the keys came as a visitor's do, at the point given.
+}
+
+// The click and the keys came as a visitor's do, at the point given.
+TEST_P(EngineLayer, ClicksAndTypesAsAVisitor) {
     EXPECT_EQ(texts(r["clicks"]), std::vector<std::string>{"[true,300,400]"}) << all;
     const auto keys = texts(r["keys"]);
     ASSERT_GE(keys.size(), 2u) << all;
     EXPECT_EQ(keys[0], "a");
     EXPECT_EQ(keys[1], "Enter");
-    // The picture of the page is a PNG of what it shows.
+}
+
+// The picture of the page is a PNG of what it shows.
+TEST_P(EngineLayer, TakesAPngOfWhatThePageShows) {
     EXPECT_EQ(r["png"].toString(), "PNG");
     const QJsonArray pixel = r["pixel"].toArray();
     ASSERT_EQ(pixel.size(), 3) << all;
